Sorting the attribute sections of a schema costs far more than it needs to once a single attribute name is repeated. Every attribute section is then compared with everything behind it, and both section names are taken apart again for each comparison, even where a name occurs only once. Large schemas with a few deferred attributes pay for this at every load. Please make the cost depend on the names that are actually repeated. The resulting section order, the dropped duplicates and the duplicate messages must stay exactly as they are, because files on disk rely on them.

`Run` walks the sections by position and calls `Gather` for every section that is an attribute. `Gather` then goes through all later positions and looks for the same attribute name. Nothing in `Run` asks whether the name occurs a second time, so an attribute with a unique name causes a complete walk over the rest of the file and changes nothing.

Each step of that walk is also expensive. `Get` builds a new `CAttribSection` from the section name on every call, and `Gather` calls it for both `i` and `j` before it compares anything. The constructor checks the prefix, searches for the last point and parses the build number. After that, `EqualNames` compares the two names without regard to case. The loop in `MoveIntoPlace` repeats the same work through `IsSameName` and `Get(k)`.

Take a file of 400 attribute sections in which the first two are `Attrib.a.0` and `Attrib.A.5` and all other names are unique. The present loop in `Gather` visits 399 + 398 + ... + 1 = 79,800 pairs, and each pair takes two names apart, so the loop alone makes 159,600 `CAttribSection` objects. Only one of these pairs leads to a change, namely the move of build 5 in front of build 0.

The pass needs two facts that it never keeps: the parsed form of each section name, and how many sections still share an attribute name. I collect both in the constructor, in one walk over the parser's sections. Each section gets an `SSortEntry` with its `CAttribSection` and a pointer to the count of its name in `m_NameCounts`. A section that is no attribute gets a null pointer.

The shared count serves two purposes. `IsRepeated` reads it to decide whether `Gather` has anything to look for. `IsSameName` compares only the pointers, because two sections have the same attribute name exactly when they point to the same count. The map uses `CNameHash` and `CNameEqual`, which calls `EqualNames`, so `a` and `A` fall together just as they do in the present comparison. Pointers to the values of an `std::unordered_map` remain valid when the map grows, so the entries can hold them safely.

I considered sorting each group directly: collect the positions of a name, order them by build and write the result back. That would be faster still, but it is the wrong choice here. The outcome depends on how positions shift during the pass, for example when `MoveIntoPlace` puts a section behind `j` and the next step skips the one that has moved up. A different algorithm would have to reproduce such details exactly, so I keep the control flow and change only what it reads.

A smaller alternative is to keep the counts alone and let `Gather` go on parsing names. It would spare the unique names, but a repeated name would still take two names apart at each step. Since the pass visits the same few positions again and again, I prefer to hold the parsed entries.

The price is that there are now two lists, the parser's and `m_Entries`, and a position has to mean the same section in both. For this reason every change goes through `Remove` or `Move`, which update the two lists together. `Remove` also lowers the shared count, so a name that has lost its duplicates is no longer treated as repeated.

`Move` has to match what `MoveSection` promises: the section is taken out and put in front of what stands at `to`, with both indices counted before the move. In `MoveIntoPlace`, `k` can end up on either side of `j`, so both directions occur. Hence there are two calls of `std::rotate`, one for `from < to` and one for the other case. The test for `k != j && k != j + 1` remains and still leaves out the moves that would change nothing.

The forward direction is easy to get wrong, so I check it with builds 3, 1 and 2 of one name. At `i` = 0 and `j` = 1, `k` passes build 3, then `j` itself, then build 2, and stops at 3. The present code calls `MoveSection(1, 3)` and gets 3, 2, 1. The new code makes the same call and rotates the entries from 1 up to 3 with position 2 as the new first, which also gives 3, 2, 1.

In the file of 400 sections, the constructor takes 400 names apart. `Gather` runs for positions 0 and 1 only, with 399 and 398 comparisons of pointers, and both the move and the resulting order are the same as before. For the other 398 positions `IsRepeated` is false, and `Run` goes on at once.

The case without a build suffix needs care, because it removes the section at `i` itself. With `Attrib.q.0`, `Attrib.x` and `Attrib.x.0`, the second section is dropped in favour of the third, since both have build 0 and only the third has a suffix. `StepBack` then returns to `q`. The present code walks the rest of the file for `q` and finds nothing; the new code sees a count of 1 and moves on. The count of `x` is 1 by then as well, so the pass ends with the same two sections.

`Get` now returns a reference into `m_Entries`, and a reference would be stale after a removal or a rotation. `Gather` and `MoveIntoPlace` therefore keep their local copies `first`, `second` and `moved`. The views inside the entries are safe, because the parser's names live until the next `Import`, `Clear` or its destructor, and the pass only removes and moves sections. `TellDuplicate` still runs before the removal, so the positions that it receives are valid in both lists.

Tests should pin the outcome and not the speed. I would cover builds that arrive in rising, falling and mixed order, names that differ only in case, sections that are no attributes between two of the same name, and both directions of the suffix rule. Real duplicates should produce as many messages as before, in the same order. A useful further check compares old and new results over all short arrangements of a few names, builds and suffixes, because a mismatch between the two lists would show there first.

@@ -8,47 +8,71 @@
 #include "host/Questions.h"
 #include "zrassert.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
-// One pass over the sections of a file.
+// A section as the pass sees it: its name taken apart, and the count of sections that the file still has of
+// the same attribute name. These share one count; a section that is no attribute has none.
+struct SSortEntry
+{
+    CAttribSection m_Section;
+    std::size_t* m_pCount;
+};
+
+// One pass over the sections of a file. Section names are taken apart once, at the start: the entries follow
+// each removal and move, so that a position means the same section in both lists.
 class CAttribSort
 {
 public:
     CAttribSort(CCorvaneMgr& manager, CUnicodeFileParse_ReadOnly& sections, std::u16string_view path)
         : m_Manager(manager), m_Sections(sections), m_sPath(path)
     {
+        m_Entries.reserve(sections.GetSectionCount());
+        for (std::size_t i = 0; i < sections.GetSectionCount(); ++i)
+        {
+            const CAttribSection section(sections.GetSectionName(i));
+            std::size_t* const pCount = section.IsAttribute() ? &m_NameCounts[section.GetName()] : nullptr;
+            if (pCount != nullptr)
+                ++*pCount;
+            m_Entries.push_back({section, pCount});
+        }
     }
 
     void Run()
     {
-        for (std::size_t i = 0; i < m_Sections.GetSectionCount();)
+        for (std::size_t i = 0; i < m_Entries.size();)
         {
-            if (!Get(i).IsAttribute() || Gather(i))
+            if (!IsRepeated(i) || Gather(i))
                 ++i;
         }
     }
 
 private:
-    CAttribSection Get(std::size_t section) const
+    const CAttribSection& Get(std::size_t section) const { return m_Entries[section].m_Section; }
+
+    // Whether the section is an attribute whose name another section has too.
+    bool IsRepeated(std::size_t section) const
     {
-        return CAttribSection(m_Sections.GetSectionName(section));
+        const std::size_t* const pCount = m_Entries[section].m_pCount;
+        return pCount != nullptr && *pCount > 1;
     }
 
     // Brings every later section of the same name to its place. False when section `i` itself was dropped
     // and `i` names the section to look at next.
     bool Gather(std::size_t& i)
     {
-        for (std::size_t j = i + 1; j < m_Sections.GetSectionCount();)
+        for (std::size_t j = i + 1; j < m_Entries.size();)
         {
-            const CAttribSection first = Get(i);
-            const CAttribSection second = Get(j);
-            if (!second.IsAttribute() || !EqualNames(first.GetName(), second.GetName()))
+            if (!IsSameName(i, j))
             {
                 ++j;
                 continue;
             }
+            const CAttribSection first = Get(i);
+            const CAttribSection second = Get(j);
             if (first.GetBuild() != second.GetBuild())
             {
                 MoveIntoPlace(i, j);
@@ -57,13 +81,13 @@
             }
             if (second.HasSuffix() && !first.HasSuffix())
             {
-                m_Sections.RemoveSection(i);
+                Remove(i);
                 StepBack(i);
                 return false;
             }
             if (first.HasSuffix() == second.HasSuffix())
                 TellDuplicate(i, j);
-            m_Sections.RemoveSection(j);
+            Remove(j);
         }
         return true;
     }
@@ -72,17 +96,36 @@
     {
         const CAttribSection moved = Get(j);
         std::size_t k = i;
-        while (k < m_Sections.GetSectionCount() &&
-               (k == j || (IsSameName(k, moved) && Get(k).GetBuild() >= moved.GetBuild())))
+        while (k < m_Entries.size() &&
+               (k == j || (IsSameName(k, j) && Get(k).GetBuild() >= moved.GetBuild())))
             ++k;
         if (k != j && k != j + 1)
-            m_Sections.MoveSection(j, k);
+            Move(j, k);
     }
 
-    bool IsSameName(std::size_t section, const CAttribSection& other) const
+    // For two sections of which at least one is an attribute.
+    bool IsSameName(std::size_t a, std::size_t b) const
     {
-        const CAttribSection name = Get(section);
-        return name.IsAttribute() && EqualNames(name.GetName(), other.GetName());
+        return m_Entries[a].m_pCount == m_Entries[b].m_pCount;
+    }
+
+    // The only ways to change the order: the file and the entries go together. Remove is for attributes.
+    void Remove(std::size_t section)
+    {
+        --*m_Entries[section].m_pCount;
+        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(section));
+        m_Sections.RemoveSection(section);
+    }
+
+    // Both indices are counted before the move, as in MoveSection.
+    void Move(std::size_t from, std::size_t to)
+    {
+        SSortEntry* const entries = m_Entries.data();
+        if (from < to)
+            std::rotate(entries + from, entries + from + 1, entries + to);
+        else
+            std::rotate(entries + to, entries + from, entries + from + 1);
+        m_Sections.MoveSection(from, to);
     }
 
     // A section was dropped at `i`: the one before is worked through again when it is an attribute.
@@ -105,6 +148,9 @@
     CCorvaneMgr& m_Manager;
     CUnicodeFileParse_ReadOnly& m_Sections;
     std::u16string_view m_sPath;
+    // By attribute name; the entries point into it.
+    std::unordered_map<std::u16string_view, std::size_t, CNameHash, CNameEqual> m_NameCounts;
+    std::vector<SSortEntry> m_Entries;
 };
 
 // A file whose attribute names all differ is in order already: the usual case, told apart in linear time.
